Pressing Ctrl-C at the hidden admin password prompt, or ending the program there with a termination signal, leaves the terminal with its echo off, so the user then types blind. The terminal should have its echo back, and the signal should still end the program.

AskHidden saves the terminal settings, clears ECHO, reads a line and then restores the saved settings. The comment above the restore already says why it matters: without it the user's shell would stay without echo. That restore only runs if ReadLine returns, however. With the default action for SIGINT, Ctrl-C ends the process inside the read, so the tcsetattr call with the saved settings is never reached. A shell that does not reset the terminal by itself then shows nothing the user types.

I want the signal to keep its usual effect and only need the echo restored first. Clearing ISIG together with ECHO would be shorter, but Ctrl-C would then become a byte of the password and no longer cancel. Blocking the signals during the read would delay a cancel until Enter is pressed. A small handler avoids both problems: it restores the settings, puts the default action back and raises the same signal again. tcgetpgrp, getpgrp, tcsetattr, signal and raise are all permitted inside a signal handler. The handler needs the descriptor and the saved settings, so these have to live outside the function, and they must be set before the handler is installed. The handler in turn must be in place before the echo goes off, and it must stay until the echo is back on.

The handler covers SIGINT, SIGQUIT, SIGTERM and SIGHUP. A signal that is ignored, as SIGHUP is under nohup, or that already has another handler, keeps that action. If the program is in the background when the signal arrives, changing the terminal would stop the process with SIGTTOU instead of letting it end, and the terminal belongs to the shell by then. The handler therefore only touches the terminal when the process is in its foreground group.

Take a terminal with ECHO set and Ctrl-C pressed at the prompt. Today the process dies from SIGINT and ECHO stays cleared; with the handler it still dies from SIGINT, but ECHO is set again. A SIGTERM sent during the read gives the same pair of outcomes. An answer such as "abc" followed by Enter is still read as "abc", and the default actions are back afterwards. A test should run the prompt in a child process that is in the foreground group of a pseudo-terminal, send SIGINT once ECHO is off, and check both the ECHO flag and the signal that ended the child.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <csignal>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
     return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
 }
 
+// The terminal whose echo AskHidden turns off, and its settings from before, for RestoreEcho.
+int hiddenFd = -1;
+termios hiddenSaved{};
+
+// Signal handler: turns the echo back on, then lets the signal end the program as it usually does.
+void RestoreEcho(int number)
+{
+    // In the background the terminal is the shell's, and changing it would stop the program.
+    if (tcgetpgrp(hiddenFd) == getpgrp())
+        tcsetattr(hiddenFd, TCSAFLUSH, &hiddenSaved);
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Sets the action of the signals that end the program; one ignored (nohup) or handled elsewhere
+// keeps its own.
+void SetEndingAction(void (*action)(int))
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        const auto before = std::signal(number, action);
+        if (before != SIG_DFL && before != RestoreEcho)
+            std::signal(number, before);
+    }
+}
+
 // Asks on err and reads the answer with the terminal's echo off.
 std::optional<QByteArray> AskHidden(FILE* in, FILE* err, const char* prompt)
 {
@@ -56,6 +82,9 @@
     // Fails when in is not a terminal; the echo is then left alone.
     const bool terminal = tcgetattr(fileno(in), &saved) == 0;
     if (terminal) {
+        hiddenFd = fileno(in);
+        hiddenSaved = saved;
+        SetEndingAction(RestoreEcho);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also drops unread input, so keys typed before the prompt do not become part of
@@ -67,6 +96,7 @@
         // Must run after the read whatever it returned, or the user's shell would stay without
         // echo.
         tcsetattr(fileno(in), TCSAFLUSH, &saved);
+        SetEndingAction(SIG_DFL);
         std::fputs("\n", err);
     }
     return line;
